A start with a command-line argument goes on even though another copy is running, but it does not listen for later starts. When the first copy ends, the copy with the argument is still open, yet no later start can find it. The next start without an argument therefore opens a second copy beside it instead of bringing it to the front.

A copy that went on beside a running one should become the copy that later starts find once the running one ends, whether by closing or by crashing. If several such copies are open, one of them should take that place and the others should wait their turn. The running copy must not be raised by this waiting.

Claim decides everything once, at the start. It takes the lock and calls AskRunningCopy, and if a copy answers it returns HasArgument. A process started with an argument therefore gets true and goes on, but it never reaches FServer->listen. Only the branch in which nobody answers removes the old socket and listens. Nothing later in the life of the process looks at the name again, so the class holds to one findable copy only as long as the first copy lives.

Take three starts. Copy A calls Claim(false), finds nobody and listens. Copy B calls Claim(true), AskRunningCopy returns true, and B goes on without listening. Then A ends, and copy C calls Claim(false). Under the present lines C cannot connect, so it calls removeServer, listens and returns true, and B and C are open side by side. With the change, B is listening by the time C starts, provided B has processed the end of A in its event loop. C then connects to B, sends RaiseRequest and gets false from Claim, because its HasArgument is false.

B needs to learn that A has ended, and the socket already gives a reliable sign. If B keeps a connection to A open, the system closes it when A goes away, both on a clean exit and on a crash, and QLocalSocket emits disconnected. On A's side this costs nothing new: Accept connects Serve to readyRead, so a client that sends nothing never reaches Serve, and it is released through its own disconnected signal. No new message is needed either, so a copy that runs the present code can be followed just as well. I want a comment in Accept that says such silent clients are expected, because otherwise somebody may later decide to drop idle connections.

The obvious alternative is a timer in B that calls AskRunningCopy now and then. That is wrong twice over. AskRunningCopy writes RaiseRequest on every successful connection, so A would be asked to come to the front at each tick, and between two ticks a new start could still slip in. Calling Claim again from B has the same flaw with the request. So the waiting needs a connection attempt without the request, and I split that part out as Reach, which AskRunningCopy then uses before it writes.

The following itself lives in a free function, FollowRunningCopy, which takes the server and the name. The class declaration stays as it is, and the function needs nothing from the object beyond FServer and FServerName. It creates a QLocalSocket as a child of the server and tries to connect. If that fails, the running copy has ended since it was asked, and the function takes the name at once through TakeName. If it succeeds, it waits for disconnected, takes the lock and runs the same steps again. The server is also the context object of the connection, so destroying the server drops the handler together with the socket.

Several followers are the case to get right. Suppose B and D both follow A, and A ends. Both receive disconnected, and both try the same lock file as Claim does. The first one finds nobody and listens. The second then connects to the new listener and follows it in turn. Without the lock, both could find the name dead and one could remove the other's fresh socket, which is exactly the race that the comment in Claim describes. The lock name is now needed in two places, so LockName builds it once. QLockFile is not recursive, so FollowRunningCopy must not lock by itself: Claim already holds the lock when it calls it, and the disconnected handler takes it first.

A copy that is just shutting down may still accept one more connection in its queue. The follower then simply gets disconnected again and repeats the attempt, so no delay has to be guessed. The handler runs on the thread of the server and can block there, for at most LockWaitMs, 5000 ms, on the lock and AnswerWaitMs, 2000 ms, on the connection. Those bounds are the ones Claim already accepts, and the lock is normally held only for a moment.

For callers, the return value of Claim stays the same in the cases above. What they can notice is that Listening may turn true later in a process that went on with an argument, and that Raise can then be emitted there. The main program probably connects Raise whenever it goes on, but that still has to be checked, because a copy that takes over without a handler would swallow later starts.

A test should claim with one instance, claim with true on a second, and check that the second does not listen yet. After the first is destroyed and events are processed, the second must listen, and a third Claim(false) must return false and raise the second. Another case should use two followers and expect exactly one of them to listen. A last one should count Raise on the running copy and find a single emission for a start with an argument, since the following connection sends nothing.

@@ -17,6 +17,45 @@
 // A live copy accepts at once (the system queues the connection); these only bound a hang.
 constexpr int AnswerWaitMs = 2000;
 constexpr int LockWaitMs = 5000;
+
+QString LockName(const QString &ServerName)
+{
+    return ServerName + QStringLiteral(".lock");
+}
+
+// Whether a live copy holds the name; the socket is then connected to it.
+bool Reach(QLocalSocket *socket, const QString &ServerName)
+{
+    socket->connectToServer(ServerName);
+    return socket->waitForConnected(AnswerWaitMs);
+}
+
+// Only after nobody answered: whatever is left under the name belongs to a copy that crashed.
+void TakeName(QLocalServer *server, const QString &ServerName)
+{
+    QLocalServer::removeServer(ServerName);
+    server->listen(ServerName);
+}
+
+// Keeps a silent connection to the running copy and takes the name when that copy ends. The
+// caller holds the lock.
+void FollowRunningCopy(QLocalServer *server, const QString &ServerName)
+{
+    auto *watch = new QLocalSocket(server);
+    if (!Reach(watch, ServerName)) {
+        delete watch;
+        TakeName(server, ServerName);
+        return;
+    }
+    QObject::connect(watch, &QLocalSocket::disconnected, server, [server, watch, ServerName] {
+        watch->deleteLater();
+        // Other copies may have followed the same one: the first to get the lock takes the name,
+        // the rest find it there and follow it in turn.
+        QLockFile lock(LockName(ServerName));
+        lock.tryLock(LockWaitMs);
+        FollowRunningCopy(server, ServerName);
+    });
+}
 
 } // namespace
 
@@ -44,21 +83,22 @@
 {
     // Two starts at the same moment must not both take the other's fresh socket for a leftover.
     // Without the lock the check is still right in everything but that race.
-    QLockFile lock(FServerName + QStringLiteral(".lock"));
+    QLockFile lock(LockName(FServerName));
     lock.tryLock(LockWaitMs);
-    if (AskRunningCopy())
+    if (AskRunningCopy()) {
+        // A copy that goes on beside the running one must be found by later starts once that ends.
+        if (HasArgument)
+            FollowRunningCopy(FServer, FServerName);
         return HasArgument;
-    // Nobody answered: whatever is left under the name belongs to a copy that crashed.
-    QLocalServer::removeServer(FServerName);
-    FServer->listen(FServerName);
+    }
+    TakeName(FServer, FServerName);
     return true;
 }
 
 bool TSingleInstance::AskRunningCopy() const
 {
     QLocalSocket socket;
-    socket.connectToServer(FServerName);
-    if (!socket.waitForConnected(AnswerWaitMs))
+    if (!Reach(&socket, FServerName))
         return false;
     socket.write(RaiseRequest);
     socket.waitForBytesWritten(AnswerWaitMs);
@@ -67,6 +107,7 @@
 
 void TSingleInstance::Accept()
 {
+    // A client that sends nothing is a copy waiting for this one to end: it stays connected.
     while (QLocalSocket *client = FServer->nextPendingConnection()) {
         connect(client, &QLocalSocket::readyRead, this, [this, client] { Serve(client); });
         connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
